The table that `tresk files` prints shows "-" as the purpose of a file both when it is neither input nor output and when its purpose is unknown. It is unknown when the summary of a step that holds the file is damaged and no other summary gives a purpose, or when the steps share too many files for summaries to be made. Users then take a gap in the document for a statement about the file.

In those two cases the table should show "?" instead, and the help text should explain it. Purposes that are known, and the JSON output, should stay as they are.

The PURPOSE cell of the table comes straight from `purposeText(purposes[file.id])`. The list behind it holds one of three strings for each embedded file: "InFile", "OutFile" or "Undefined". `purposeText` turns these into "in", "out" and "-". The help text gives "-" a definite meaning: the summary of the step says that the file is neither an input nor an output.

"Undefined" is also what a file gets when no summary names it, though, and a summary may be silent because it could not be used at all. The step may have a damaged summary document, or the summaries may have been left out because the steps share too many files. In both situations the table prints "-", which the help text defines as a fact about the file. The cause is that, of the summaries, `runFiles` passes on only the list of purposes, and that list cannot express the difference.

Take a document with one step that holds files 0 and 1, and let the summary of that step be damaged. `purposes` is then "Undefined", "Undefined", and the present table prints "-" for both. With the new code, `isUnreadable` is true for the step, `filesIn` gives the ids 0 and 1, both entries of `isUnknown` become true, and the table prints "?" for both. If the summary is sound and names neither file, both stay "-".

The second situation is the one that `areTooMany` reports. The JSON printer already treats it as missing knowledge, since it writes null for "steps" so that unknown steps differ from no steps. The purposes deserve the same care in the table: the summaries are left out when steps share files to that extent, so an "Undefined" there says nothing about the file. Today such a file gets "-" as its purpose; with the new code it gets "?".

I need the two sources of doubt handled differently. `filesIn` returns no ids when the files are too many, so going through the steps would mark nothing in exactly that case. I therefore initialise every entry of `isUnknown` with the value of `areTooMany()` and visit the steps only if it is false. This also keeps the loops bounded, because the files counted over all steps are then below the limit of a million.

A mark in `isUnknown` must not hide a purpose that is known. A file may lie in several steps, and one of them may have a sound summary that calls it an input. Suppose file 0 has the purpose "InFile" from such a summary while another step that holds it has a damaged one. The table prints "in" today and has to go on doing so. That is why "?" is used only if the purpose is "Undefined" and the file is marked; every other combination still goes through `purposeText`.

The summary document itself is an embedded file too, and a sound summary usually does not name it, so it normally shows "-". When it is damaged, it lies in the affected step like the other files and shows "?". I considered excluding it, but that would need a comparison of file names here, which repeats a rule that belongs to the library. Since the damaged document cannot be consulted about any file, "?" is still a truthful answer.

To detect damage I rely on `Summaries::isUnreadable`, which answers for one step whether its summary cannot be read. Checking `fromXml` of the step's summary would be wrong, because it is also false for a step that never had a summary document, and the files of such a step should keep "-". `isUnreadable` deliberately leaves out summaries that were skipped for their size. Those are reported as an error of their own, so I keep to damage and do not try to derive the size case here.

Another option would be to let `purposes()` return a fourth string, or to teach `purposeText` about "?". Both belong to the summaries code and probably serve other commands as well, and `purposeText` sees only a single string, so it could not decide anyway. Preparing the texts of the column in a helper next to `printTable` keeps the decision where both the steps and the summaries are at hand. `printTable` then only places the text for each id.

The JSON object keeps "Undefined". The word claims less than "-" does, and other programs read these values under the schema "tresk-files/1", which a null or a new string in "purpose" might violate. I record this in a comment beside the call of `fileJson`, so that the difference between the two outputs reads as intended. The helper is called only for the table, so the JSON path does no extra work.

The help text has to change along with the table, or "?" would be a riddle. It should name both reasons: a damaged summary where no other one gives a purpose, and steps that share too many files. The ids of the steps are also "?" in the latter case, so one sentence can explain both columns. The comment at the top of the file should say that the two outputs treat an unknown purpose differently. If a reference copy of the help text is kept for documentation, it has to be checked and brought into line.

A test should pin down a document whose only summary is damaged, expecting "?" in the table and "Undefined" in the JSON object. A second one should have a file in both a damaged step and a sound step that names it as an input, expecting "in". A sound summary that does not name a file must still give "-", as must a step without any summary document. Finally, a document for which `areTooMany()` is true should show "?" as the purpose of a file whose purpose is "Undefined". The exit code still comes from `checkRead` after the flush, so expectations about it need no change.

@@ -2,7 +2,9 @@
  * Runs the files command. runFiles opens the document, works out which steps hold each file and
  * what purpose the summaries give it, and prints either one JSON object or a table. Both printers
  * index the step list and the purpose list by file id, so both lists must cover every id in
- * stepFiles.files(). The exit code comes from checkRead after the output has been flushed.
+ * stepFiles.files(). A purpose that is unknown, because a summary is damaged or none were made, is
+ * "?" in the table, whereas the JSON object has "Undefined" for it as for a file that is neither
+ * input nor output. The exit code comes from checkRead after the output has been flushed.
  */
 #include "Commands.h"
 #include "Document.h"
@@ -18,8 +20,38 @@
 
 namespace {
 
+/// What the table shows as the purpose of every embedded file, by its id: "in", "out", "-" for
+/// neither, and "?" where it is unknown because a summary is damaged or none were made.
+/// @p purposes alone does not tell the last two apart: it has "Undefined" for both.
+QStringList purposeColumn(const StepFiles& stepFiles, const Summaries& summaries,
+                          const QStringList& purposes)
+{
+    // Where the files are too many, the summaries were left out, and filesIn() gives no ids by
+    // which single files could be marked. All of them are marked from the start then.
+    QVector<bool> isUnknown(stepFiles.files().size(), stepFiles.areTooMany());
+    if (!stepFiles.areTooMany()) {
+        for (const SectionTag& step : stepFiles.steps()) {
+            if (!summaries.isUnreadable(step))
+                continue;
+            for (const int id : stepFiles.filesIn(step))
+                isUnknown[id] = true;
+        }
+    }
+
+    QStringList texts;
+    for (const FileTag& file : stepFiles.files()) {
+        const QString& purpose = purposes[file.id];
+        // A purpose that a sound summary gave holds, even if another step with the file has a
+        // damaged one.
+        const bool isUndefined = purpose == QLatin1String("Undefined");
+        texts += isUndefined && isUnknown[file.id] ? QStringLiteral("?") : purposeText(purpose);
+    }
+    return texts;
+}
+
+/// Prints the table; @p purposeTexts is what purposeColumn() returns.
 void printTable(Invocation& invocation, const StepFiles& stepFiles, const QVector<IdRuns>& steps,
-                const QStringList& purposes)
+                const QStringList& purposeTexts)
 {
     const bool verbose = invocation.isSet("verbose");
     QVector<Table::Column> columns = {
@@ -41,7 +73,7 @@
                            numberOrDash(file.filesize),
                            numberOrDash(file.cfilesize),
                            shown(file.compression),
-                           purposeText(purposes[file.id])};
+                           purposeTexts[file.id]};
         if (verbose)
             row += shown(file.filetype);
         row += shown(file.filename);
@@ -60,6 +92,8 @@
         QJsonArray ids;
         for (const int id : steps[file.id].ids())
             ids += id;
+        // The purpose is passed on as it is, so "Undefined" stands here both where the table has
+        // "-" and where it has "?". Where the files are too many, "steps" below tells.
         QJsonObject entry = fileJson(file, purposes[file.id]);
         // In that case "steps" is JSON null rather than a possibly empty list, so unknown steps
         // differ from no steps.
@@ -84,7 +118,7 @@
     if (invocation.isSet("json"))
         printJson(invocation.output, document, stepFiles, steps, purposes);
     else if (!stepFiles.files().isEmpty())
-        printTable(invocation, stepFiles, steps, purposes);
+        printTable(invocation, stepFiles, steps, purposeColumn(stepFiles, summaries, purposes));
     invocation.output.flush();
     // The listing is flushed before checkRead decides the exit code.
     return checkRead(document, summaries);
@@ -100,8 +134,10 @@
             "Lists the files embedded in a document in their order there: id, ids of the\n"
             "steps that hold it ('-' if none does), size of the content, number of bytes\n"
             "stored, compression, purpose and name. The purpose is what the summary of the\n"
-            "step that embedded the file says: in, out, or '-' for neither. With --verbose\n"
-            "there are also the type and the description.\n",
+            "step that embedded the file says: in, out, or '-' for neither. It is '?' if\n"
+            "the summary of a step that holds the file is damaged and no other one tells,\n"
+            "and, like the ids of the steps, if the steps share too many files. With\n"
+            "--verbose there are also the type and the description.\n",
             "tresk files report.pdf\n",
             {{0, "json", nullptr, "print one JSON object instead"}},
             {"DOC"},
